The first-key sound test always makes 5 runs, on a device that always takes 100 ms to open. A sound lost in a race may show up once in hundreds of runs, or only with a quicker or slower device, and hunting for it today means changing the test and rebuilding. Let whoever runs the test choose the number of runs (1 to 1000) with VETRINK_TEST_SOUND_RUNS and the opening time (0 to 60000 ms) with VETRINK_TEST_SOUND_OPEN_MS. Unset, the test keeps its 5 runs and 100 ms. Refuse an unusable value with a clear message, and have a sound that fails to arrive reported with the opening time used.

This test is about timing: a wrong key arrives while the sound device is still opening, and the error sound must reach the device anyway. Two numbers decide how hard it looks for a failure. One is the bound 5 in the loop that adds the data rows, and the other is kOpenTakes, a compile-time constant of 100 milliseconds that the reader thread sleeps for before it opens the FIFO.

Both numbers are sensible for an ordinary run of the suite, but they are poor for an investigation. A lost sound that depends on how two threads interleave can easily survive 5 attempts. The moment at which the open finishes relative to the key also matters, and 100 ms samples only one such moment. To try 200 runs, or a device that opens in 20 ms, a developer has to alter the source and rebuild.

I want the two values to come from outside, with today's values as the defaults. That keeps the automatic run as cheap as it is now and makes the longer hunt a matter of how the test is started. I don't want to raise the fixed numbers instead: more runs would slow every pass of the suite, and further opening times as standard rows would assert something about the program that the existing check does not establish.

Environment variables suit this better than command-line options. main hands argc and argv straight to QTest::qExec, which interprets them itself, so options of my own would have to be picked out first. The test also already steers the program through its environment, so the approach is familiar here. The names begin with VETRINK_TEST_SOUND to keep them apart from the variable that names the ALSA device.

The program under test inherits these variables too, because XvfbServer::environment() starts from the system environment. They should mean nothing to the program, though I should check that it reads no variable with either name.

Reading a value needs some care. QByteArray::toInt reports through its flag whether the text was a number, and I use that rather than a conversion that quietly yields 0. For the opening time, 0 is a legitimate choice, so a typing mistake must not turn into it. For the runs, 0 would leave the test function without any data rows, so the lower bound there is 1. The upper bounds, 1000 runs and 60000 ms, are there to catch slips such as an extra digit.

An unusable value should stop the test before anything starts. With VETRINK_TEST_SOUND_OPEN_MS set to "2s", the present code ignores the variable and makes its usual 5 runs at 100 ms. The new code prints that the variable is "2s", not a whole number from 0 to 60000, and main returns 1. I read both variables before deciding, so two mistakes are reported together. This happens ahead of the check for installed tools, because a bad setting should not be hidden behind a skip. A variable that is set but empty is refused in the same way.

The number of runs goes to the test object through its constructor, and the data function uses it as the loop bound. With VETRINK_TEST_SOUND_RUNS at 200, the rows are "run 1" to "run 200", where today they end at "run 5". The tags keep their form, so choosing a single row by its tag works as before. Reading the variables in main rather than in initTestCase also means that the values are there whenever the data function is called.

The opening time belongs to the fake device, and the natural place to hand it over is serve(), which starts the thread that does the waiting. The lambda captures it by value next to pid, so the thread shares no new state with the test. The comment on SlowDevice names kOpenTakes, which goes away, so it has to speak of the argument instead.

A longer wait brings a problem that 100 ms hides. The thread calls sleep_for once for the whole time and looks at m_finish only afterwards, in its reading loop. At 60000 ms, a run that fails early would probably hold up the test for the rest of that minute, since the device has to join its thread when it goes away. I therefore wait until a steady_clock deadline in steps of 1 ms and stop as soon as m_finish is set. The open still takes at least the requested time, and may overshoot by about a step.

At 0 ms the deadline has already passed when it is computed, so the reader opens the FIFO straight after it has seen the sound thread in its open. The openSeen() check still holds in that case: a FIFO opened for writing waits until there is a reader, and the reader comes only after m_openSeen is set. The setting therefore means no added delay, not a device that opens without being noticed.

The limit on the sound's arrival has to follow the opening time. QTRY_VERIFY_WITH_TIMEOUT allows 5000 ms today, and a device that opens in 6000 ms could never meet that, however correct the program is. I keep 5000 ms as the base and add only the time by which the chosen device is slower than the standard one. At 400 ms the limit becomes 5300, at 6000 ms it becomes 10900, and at 100 ms or less it stays 5000. The default check is thus exactly as strict as it is now.

When the wait fails today, the report contains only the expression. Once the opening time can vary, that is not enough to reproduce a failure from a saved log. The two-argument form, QTRY_VERIFY2_WITH_TIMEOUT, lets me say how many of the expected bytes came, within what limit and with what opening time. For a run at 400 ms that delivers nothing, it reads "0 of 3724 bytes within 5300 ms, from a device that opens in 400 ms". The exact comparison of the bytes after it stays as it is.

What has to be pinned down is the sound itself, and the existing checks do that for whatever values are chosen, so I add no further case. By hand, I would start the test with both variables unset, then with 1 run at 0 ms, then with 1 run at 6000 ms, and finally with "2s" as the opening time. Those starts cover the defaults, the missing delay, the extended limit and the refusal. The comment at the top of the file should list both variables with their ranges, since that is where someone chasing a lost sound will look first.

@@ -3,6 +3,11 @@
 // run after run. The device is the tests' file device of tests/data/alsa/asound.conf writing into
 // a FIFO that this test reads: the device's open waits for the FIFO's reader, and the test opens
 // it only 100 ms after it has seen the program's sound thread begin that open.
+//
+// Two environment variables fit the test to the hunt for a rare failure; where they are unset, it
+// makes 5 runs with the 100 ms above:
+//   VETRINK_TEST_SOUND_RUNS     how many runs to make, 1 to 1000
+//   VETRINK_TEST_SOUND_OPEN_MS  how many milliseconds the device takes to open, 0 to 60000
 
 #include "MissingTools.h"
 #include "RealProgram.h"
@@ -29,7 +34,36 @@
 
 namespace {
 
-constexpr auto kOpenTakes = std::chrono::milliseconds(100);
+// The runs and the device's opening time where the environment names no others.
+constexpr int kStandardRuns = 5;
+constexpr int kStandardOpenMs = 100;
+
+// The most that the environment may ask for.
+constexpr int kMostRuns = 1000;
+constexpr int kMostOpenMs = 60000;
+
+// How long after the keys the whole sound may take to arrive from a device that opens in
+// kStandardOpenMs.
+constexpr int kSoundArrivesMs = 5000;
+
+// Puts the number that the environment variable `name` holds into `value`, which keeps what it has
+// where the variable is unset; false, with a line on the error output, where the variable holds
+// anything but a whole number from `least` to `most`.
+[[nodiscard]] bool numberFromEnvironment(const char* name, int least, int most, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d.\n", name,
+            text.constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The samples of the error sound: its "data" chunk, 3724 bytes from offset 44.
 QByteArray errorSoundSamples()
@@ -60,7 +94,7 @@
 }
 
 // The FIFO that the program's sound device writes into, and the thread that reads it: it waits
-// for the program's sound thread to begin opening the device, lets it wait kOpenTakes more and
+// for the program's sound thread to begin opening the device, lets it wait `openTakes` more and
 // then opens the FIFO's reading end, which ends the open, and keeps everything written.
 class SlowDevice {
 public:
@@ -84,15 +118,20 @@
         return QStringLiteral("vetrink_file:FILE=") + QString::fromStdString(m_path);
     }
 
-    void serve(qint64 pid)
-    {
-        m_reader = std::thread([this, pid] {
+    void serve(qint64 pid, std::chrono::milliseconds openTakes)
+    {
+        m_reader = std::thread([this, pid, openTakes] {
             while (!m_finish && !soundThreadIsOpening(pid))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (m_finish)
                 return;
             m_openSeen = true;
-            std::this_thread::sleep_for(kOpenTakes);
+            // In short steps, so that a run that fails meanwhile does not sit out a long wait.
+            const auto opensAt = std::chrono::steady_clock::now() + openTakes;
+            while (!m_finish && std::chrono::steady_clock::now() < opensAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_finish)
+                return;
             const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0)
                 return;
@@ -133,7 +172,17 @@
 class TestFirstKeySound : public QObject {
     Q_OBJECT
 
+public:
+    // Makes `runs` runs with a device that takes `openMs` milliseconds to open.
+    TestFirstKeySound(int runs, int openMs)
+        : m_runs(runs)
+        , m_openMs(openMs)
+    {
+    }
+
 private:
+    const int m_runs;
+    const int m_openMs;
     XvfbServer m_x;
 
 private Q_SLOTS:
@@ -142,7 +191,7 @@
     void firstWrongKeySoundsOnASlowDevice_data()
     {
         QTest::addColumn<int>("run");
-        for (int run = 1; run <= 5; ++run)
+        for (int run = 1; run <= m_runs; ++run)
             QTest::addRow("run %d", run) << run;
     }
 
@@ -159,7 +208,7 @@
         env.insert(QStringLiteral("VETRINK_ALSA_DEVICE"), device.deviceName());
         RealProgram vetrink;
         QVERIFY(vetrink.startIn(dir.path(), dir.program(), env));
-        device.serve(vetrink.processId());
+        device.serve(vetrink.processId(), std::chrono::milliseconds(m_openMs));
 
         const QString main = m_x.windowByTitle(QStringLiteral("Vetrink"));
         QVERIFY(!main.isEmpty());
@@ -169,7 +218,17 @@
 
         const QByteArray samples = errorSoundSamples();
         QCOMPARE(samples.size(), 3724);
-        QTRY_VERIFY_WITH_TIMEOUT(device.bytes().size() >= samples.size(), 5000);
+        // A device slower than the standard one gets as much longer as it is slower.
+        const int slowerMs = m_openMs > kStandardOpenMs ? m_openMs - kStandardOpenMs : 0;
+        const int waitMs = kSoundArrivesMs + slowerMs;
+        QTRY_VERIFY2_WITH_TIMEOUT(device.bytes().size() >= samples.size(),
+            qPrintable(QStringLiteral(
+                "%1 of %2 bytes within %3 ms, from a device that opens in %4 ms")
+                           .arg(device.bytes().size())
+                           .arg(samples.size())
+                           .arg(waitMs)
+                           .arg(m_openMs)),
+            waitMs);
         QVERIFY(device.openSeen());
         QCOMPARE(device.bytes(), samples);
     }
@@ -178,9 +237,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int runs = kStandardRuns;
+    int openMs = kStandardOpenMs;
+    // Both are read before either is judged, so that two mistakes are told at once.
+    const bool runsUsable = numberFromEnvironment("VETRINK_TEST_SOUND_RUNS", 1, kMostRuns, runs);
+    const bool openUsable
+        = numberFromEnvironment("VETRINK_TEST_SOUND_OPEN_MS", 0, kMostOpenMs, openMs);
+    if (!runsUsable || !openUsable)
+        return 1;
     if (!toolsInstalled({"Xvfb", "xdotool"}, "the program cannot be run"))
         return kSkippedTest;
-    TestFirstKeySound test;
+    TestFirstKeySound test(runs, openMs);
     return QTest::qExec(&test, argc, argv);
 }
 
